When joined logs are replayed from a pipe, the second run leaks into the first. Its times can become the reported end time, a third run can replace the line given for the second, and a bad time in it can fail the whole replay. If the first log has no line times, the replay does not stop at the second run at all. Standard input redirected from a file that was already partly read is cut in the wrong place. A replay should end exactly where the next run begins, as it does for a file given by path, because the verdict depends on it.

A replay covers one run, and another run's header mark after the first line of the log is where it has to end. The present code finds that place in two ways. For a regular file, FindLaterRuns reads ahead and Feed cuts the input at next_run_offset_. For a pipe nothing can be read ahead, so the mark callback in Feed calls StopBeforeRun when the reader hands it a header. The first way is exact when the replay starts at byte 0, and the second is not exact.

The weakness of the second way is that reader_.Feed keeps going after the callback has set run_over_. The rest of the chunk, which holds up to 65536 bytes, belongs to the next run but still goes through both callbacks. The bytes callback assigns time_ before it checks run_over_, so the next run's times overwrite the first run's last one. End then passes that time_ to handlers_.ended.

The mark callback has a similar fault, because it tests IsLogHeader before it tests run_over_. A third header in the same chunk therefore calls StopBeforeRun again and overwrites next_run_line_. The error check also comes before the run_over_ check, so a time the reader refuses in the second run turns the first run's replay into bad input. Finally, End flushes the reader without looking at run_over_, so a newline held from the next run can reach the handlers.

Take a pipe that delivers three short timed runs in one chunk. The first has its header on line 1 and console lines at 1.000 and 2.000. The second has its header on line 4 and a console line at 50.000, and the third has its header on line 6 and a console line at 7.000. Today ended gets the time 7.000 and a message that says another run begins at line 6. With the new code it gets 2.000 and line 4, which is what the same bytes give as a file.

The remedy in Feed is mostly a matter of order. Both callbacks return at once when run_over_ is set, before they touch time_ or next_run_line_. After the reader returns, run_over_ is checked first. The reader stops reading once its error is set, so a header it handed out must have come before the error, and the error belongs to the next run. An error in the first run still ends the replay as bad input, because no later header is handed out after it.

Flushing needs more care, because the two ways of stopping leave different things in the reader. When Feed cuts a file at next_run_offset_, the reader may still hold the newline of this run's last line, and that newline must be delivered. When a header stopped the run, whatever the reader holds comes from after the header. So Feed flushes in the offset case before it calls StopBeforeRun, and End flushes only when the run is not already over.

A log without times is a separate gap. Its reader passes everything on as plain bytes and probably hands out no marks, so the mark callback has no chance to see a header. The file scan does not have this problem, because it looks at the raw lines. A plain capture joined with a timed log therefore stops correctly as a file, while from a pipe the second run is followed as if it were the first run's console output.

To close that gap I want the file scan and the pipe to share one recogniser. I take the line logic out of FindLaterRuns and put it into a small class, RunFinder, which takes one byte at a time and says when the current line proves to be a header. It keeps the present rules: the first line never counts, at most 64 bytes of a line are examined, and ParseLinePrefix and IsLogHeader make the decision. FindLaterRuns becomes a loop over it.

For the pipe, UpToNextRun wraps the bytes handler and keeps a RunFinder in the lambda. I considered new members on ReplayConsole, but the state matters only to an untimed pipe, and inside the handler it needs no change to the class declaration. Start installs the wrapper only when pipe_ is set and the reader is untimed. Timed pipes keep using the reader's marks, and regular files keep the scan made in Open.

A header can be split between two reads, so the wrapper must hold back the beginning of a line that may still become one. Holding back every line start would delay a prompt that a live program writes without a newline. RunFinder therefore gives up on a line as soon as it cannot be a mark: when its first character is not an opening bracket, or when the character after the closing bracket is not '#'. A prompt beginning with "Press" passes at once, and a line like "[    1.234567] usb" is released at the space after its bracket.

Suppose an untimed pipe sends "boot", then a prompt line, then "[     0.000]#monitor 1.0.0" and the rest of that header, with a read ending after "#mon". Today every byte goes to the handler, and the replay finishes with "end of the log". With the wrapper, the first two lines are delivered and the partial third line is held. Once enough of the header has arrived, the replay ends with line 3 named as the start of another run.

The log can also end while a line start is held back. End then calls the wrapped handler with an empty piece, which settles the question: the held text is either delivered or recognised as a header. Doing this in End before the closing message is chosen means that run_over_ is already set when a header is found there, so a normal end gets the right message. It also keeps the present rule that ended is not called if delivering the bytes closed the console.

The last case is a redirected file whose descriptor has already been advanced, for example by a shell that consumed the first run. The scan starts its pread at byte 0, whereas fed_ counts from the position of the first read. If the first run is 300 bytes long and the descriptor stands at 300, the scan reports a later run at offset 300, and the replay cuts the second run after its own first 300 bytes. Subtracting held_ from the current position gives the true beginning. With the scan starting there, that header is on line 1 and is not counted.

Tests should replay the same joined bytes from a file and from a pipe and expect equal bytes, end time and closing line. The pipe cases should include three runs in one chunk and a refused time in the second run. For untimed input, a test should split the header at each byte and also end the pipe in the middle of a bracketed line, whose text must still arrive. A partly read redirected file completes the set, once positioned at the second header and once inside the first run.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "tools/cycle-monitor/consoles/replay_input.h"
 #include "tools/cycle-monitor/evidence/log_header.h"
@@ -22,54 +24,110 @@
   return got;
 }
 
-// A later run in a file of joined logs: the line its header mark is on,
-// counted from 1, and the byte where that line begins.
+// Finds the header marks after a log's first line, whatever pieces the log
+// comes in. Only a line's beginning is kept.
+class RunFinder {
+ public:
+  // Takes the log's next byte; true when the line it is on proves a header.
+  bool Take(char c) {
+    if (line_over_) {
+      ++line_;
+      line_offset_ = offset_;
+      head_.clear();
+      undecided_ = true;
+    }
+    ++offset_;
+    line_over_ = c == '\n';
+    if (!undecided_) return false;
+    if (!line_over_) {
+      head_.push_back(c);
+      if (head_.size() < kHead && MayBecomeMark()) return false;
+    }
+    return Decide();
+  }
+  // The log is over: true when its last line, cut short, is a header.
+  bool TakeEnd() { return undecided_ && Decide(); }
+  // Whether the line being read may still prove a header.
+  bool undecided() const { return undecided_; }
+  std::uint64_t offset() const { return offset_; }            // bytes taken so far
+  std::uint64_t line() const { return line_; }                // the line being read, from 1
+  std::uint64_t line_offset() const { return line_offset_; }  // where that line begins
+
+ private:
+  static constexpr std::size_t kHead = 64;
+  // Whether the line's beginning can still become "[    12.345]#".
+  bool MayBecomeMark() const {
+    if (head_.front() != '[') return false;
+    const std::size_t close = head_.find(']');
+    return close == std::string::npos || close + 1 == head_.size() || head_[close + 1] == '#';
+  }
+  bool Decide() {
+    undecided_ = false;
+    double time = 0;
+    char kind = 0;
+    const std::size_t prefix = ParseLinePrefix(head_, time, kind);
+    return prefix > 0 && kind == '#' && IsLogHeader(std::string_view(head_).substr(prefix));
+  }
+
+  std::string head_;  // the current line's first bytes
+  std::uint64_t offset_ = 0, line_ = 1, line_offset_ = 0;
+  bool line_over_ = false;  // the last byte taken was a newline
+  bool undecided_ = false;  // the first line is never a later run's
+};
+
+// The later runs in a file of joined logs: the line the first one's header
+// mark is on, counted from 1, and how far into the log that line begins.
 struct LaterRuns {
   std::uint64_t count = 0;
   std::uint64_t first_line = 0;
   std::uint64_t first_offset = 0;
 };
 
-// Finds the header marks after the first line of a regular file, reading it
-// through once without moving its offset. Only a line's beginning is kept.
-LaterRuns FindLaterRuns(int fd) {
+// Finds the later runs of the log that begins at byte `begin` of a regular
+// file, reading it through once without moving its offset.
+LaterRuns FindLaterRuns(int fd, off_t begin) {
   LaterRuns runs;
   std::array<char, 65536> chunk{};
-  std::string head;  // the current line's first bytes
-  constexpr std::size_t kHead = 64;
-  std::uint64_t line = 1, line_offset = 0, offset = 0;
-  bool head_checked = false;
-  const auto check_head = [&] {
-    head_checked = true;
-    double time = 0;
-    char kind = 0;
-    const std::size_t prefix = ParseLinePrefix(head, time, kind);
-    if (line == 1 || prefix == 0 || kind != '#' || !IsLogHeader(std::string_view(head).substr(prefix))) return;
+  RunFinder finder;
+  const auto count_run = [&] {
     if (runs.count++ == 0) {
-      runs.first_line = line;
-      runs.first_offset = line_offset;
+      runs.first_line = finder.line();
+      runs.first_offset = finder.line_offset();
     }
   };
   for (;;) {
-    const ssize_t got = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+    const ssize_t got = pread(fd, chunk.data(), chunk.size(), begin + static_cast<off_t>(finder.offset()));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i, ++offset) {
-      const char c = chunk[static_cast<std::size_t>(i)];
-      if (c == '\n') {
-        if (!head_checked) check_head();
-        head.clear();
-        head_checked = false;
-        ++line;
-        line_offset = offset + 1;
-      } else if (!head_checked) {
-        head.push_back(c);
-        if (head.size() == kHead) check_head();
-      }
-    }
-  }
-  if (!head_checked && !head.empty()) check_head();
+    for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(got))) {
+      if (finder.Take(c)) count_run();
+    }
+  }
+  if (finder.TakeEnd()) count_run();
   return runs;
+}
+
+using BytesHandler = std::function<void(double time, std::string_view bytes)>;
+
+// Passes a log without times on to `bytes` up to the next run's header, then
+// calls `stop` with that header's line. A line's beginning is held back while
+// it may still prove a header; an empty piece says that the log is over.
+BytesHandler UpToNextRun(BytesHandler bytes, std::function<void(std::uint64_t line)> stop) {
+  return [bytes = std::move(bytes), stop = std::move(stop), finder = RunFinder(), held = std::string()](
+             double time, std::string_view piece) mutable {
+    const std::uint64_t text_offset = finder.offset() - held.size();
+    std::string text = std::exchange(held, std::string());
+    text += piece;
+    bool found = piece.empty() && finder.TakeEnd();
+    for (std::size_t i = 0; i < piece.size() && !found; ++i) found = finder.Take(piece[i]);
+    if (found || finder.undecided()) {
+      const std::size_t line_start = static_cast<std::size_t>(finder.line_offset() - text_offset);
+      if (!found) held = text.substr(line_start);
+      text.resize(line_start);
+    }
+    if (!text.empty()) bytes(time, text);
+    if (found) stop(finder.line());
+  };
 }
 
 }  // namespace
@@ -106,7 +164,10 @@
   if (S_ISREG(info.st_mode)) {
     // Logs joined into one file (cat a.log b.log): each run is replayed on
     // its own, so this replay ends where the second begins.
-    const LaterRuns later = FindLaterRuns(fd_);
+    // Standard input may have been read from before: the log begins where the
+    // first read above did, not always at the file's first byte.
+    const off_t begin = lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(held_);
+    const LaterRuns later = FindLaterRuns(fd_, begin);
     if (later.count > 0) {
       runs_ = later.count + 1;
       next_run_line_ = later.first_line;
@@ -138,6 +199,11 @@
 
 void ReplayConsole::Start(ConsoleHandlers handlers) {
   handlers_ = std::move(handlers);
+  if (pipe_ && !reader_.timed()) {
+    // Neither counted ahead nor read for marks: the bytes themselves are
+    // searched for the next run's header.
+    handlers_.bytes = UpToNextRun(std::move(handlers_.bytes), [this](std::uint64_t line) { StopBeforeRun(line); });
+  }
   asio::post(*io_, [this] {
     const std::size_t first = held_;
     held_ = 0;
@@ -166,35 +232,49 @@
   const bool next_run_reached = fed_ + size >= next_run_offset_;
   if (next_run_reached) size = static_cast<std::size_t>(next_run_offset_ - fed_);
   fed_ += size;
+  // Once the run is over, the rest of the chunk is the next run's: neither
+  // its bytes and marks nor its times count.
+  const auto pass = [this](double time, std::string_view bytes) {
+    if (run_over_) return;
+    time_ = time;
+    if (!closed_) handlers_.bytes(time, bytes);
+  };
   reader_.Feed(
-      std::string_view(buffer_.data(), size),
-      [this](double time, std::string_view bytes) {
-        time_ = time;
-        if (!closed_ && !run_over_) handlers_.bytes(time, bytes);
-      },
+      std::string_view(buffer_.data(), size), pass,
       [this](double time, std::string_view mark) {
+        if (run_over_) return;
         // From a pipe the runs cannot be counted ahead: a header after the
         // first line is where the next run begins.
-        if (IsLogHeader(mark) && reader_.line() > 1) StopBeforeRun(reader_.line());
-        if (run_over_) return;
+        if (IsLogHeader(mark) && reader_.line() > 1) {
+          StopBeforeRun(reader_.line());
+          return;
+        }
         time_ = std::max(time_, time);
         if (!closed_ && handlers_.mark) handlers_.mark(time, mark);
       });
-  if (next_run_reached) StopBeforeRun(next_run_line_);
-  if (!reader_.error().empty()) {
+  if (run_over_) {
+    // A header stopped it; an error found after that is the next run's.
+    End(false);
+  } else if (!reader_.error().empty()) {
     input_error_ = "cannot replay " + Name() + ": " + reader_.error();
     End(true);
-  } else if (run_over_) {
+  } else if (next_run_reached) {
+    // What the reader still holds is the end of this run's last line.
+    reader_.FlushPartialLine(pass);
+    StopBeforeRun(next_run_line_);
     End(false);
   }
 }
 
 void ReplayConsole::End(bool failed) {
-  if (!input_error_) {
+  // Once the run is over, the reader holds nothing more of it.
+  if (!input_error_ && !run_over_) {
     reader_.FlushPartialLine([this](double time, std::string_view bytes) {
       time_ = time;
       if (!closed_) handlers_.bytes(time, bytes);
     });
+    // An empty piece settles a line held back as a possible header (UpToNextRun).
+    if (pipe_ && !reader_.timed() && !closed_) handlers_.bytes(time_, std::string_view());
   }
   if (closed_) return;
   closed_ = true;  // nothing is read after the end
